The UnpackCVS benchmarks only measure a stream that arrives in one piece, with every packet whole. Real connections are read in pieces whose ends fall inside packets, so partial packets have to wait in the socket and be joined later. The run shows nothing of what that costs, and a slowdown there would go unnoticed.

Please measure the same packets arriving in reads of a small size, of about one TCP segment and of the engine's own read size, reported so that they compare directly with the existing UnpackCVS figures. A run that does not get all payload bytes back must fail instead of reporting a speed. The existing benchmarks keep their names and what they measure.

The head comment of the benchmark lists two UnpackCVS entries: engine, which cuts 64 KiB of 1 KiB packets, and memcpy, which copies the same payloads. In the engine loop, cursor starts at stream.data() and end is cursor plus stream.size(), so UnpackCVS gets the complete stream as one span. No packet in it is ever partial.

That is the easy path. Network_Socket.h says that a stream is cut back into messages by UnpackCVS and that partial packets wait in the socket's reassembly buffer. It also says that a socket reads from the kernel 16 KiB at a time, which is kNetworkReadChunk. With packets of 12 + 1024 = 1036 bytes, a 16384-byte read ends inside the sixteenth packet, because fifteen packets take 15540 bytes. So the joining work is part of ordinary traffic, and neither entry measures it.

I add a third entry, split, which takes the read size as its argument. It uses the stream from Packets(), walks it in steps of readSize, and gives each step to UnpackCVS on the same tgSocket. cursor and end have to be fresh for each read. UnpackCVS takes both by address, so it probably moves them, possibly into its own buffer, and they cannot be trusted to describe the stream after the inner loop ends. The socket, by contrast, lives outside the loops, since it is what carries a partial packet from one read to the next.

I considered giving the engine benchmark itself an argument, but the library appends arguments to the reported name, so BM_UnpackCVS/engine would be renamed and its results would no longer line up with earlier ones. A separate entry leaves it alone. I only put a comment in the engine loop, saying that it is the one-read case. A second hand-written reassembler as a baseline is not needed either: the useful comparison is split against engine, with identical payloads and the same copy into sink, so the difference is the price of cutting the stream into reads.

For the sizes I choose 256, 1448 and kNetworkReadChunk. 1448 is a usual TCP payload per Ethernet segment. With the present engine loop, the 64 packets make one span of 66304 bytes. With 1448, the first read holds packet 0 whole and 412 bytes of packet 1, and the stream takes 46 reads, the last one 1144 bytes long. With 256, no packet fits in one read: packet 0 needs four full reads and the first 12 bytes of the fifth. That size also splits two of the headers themselves, after 4 and after 8 bytes, which is a case worth having in the measurement.

The last read is usually shorter than readSize, so its end is limited with std::min, and that requires the algorithm header. At all three sizes, the end of the stream is also the end of a packet. Each iteration should therefore leave nothing held in the socket, and the next one starts clean without resetting anything inside the timed loop.

A reassembly that lost messages would look fast, so the loop adds up the lengths it receives. After the loop, that sum must equal 64 * 1024 bytes for each iteration; otherwise the benchmark calls SkipWithError and reports no rate. The addition is one integer operation per 1 KiB message, which is negligible beside the copy. The bytes reported are payload only, counted by the same formula as the existing UnpackCVS figures, so bytes_per_second can be compared directly.

This total is the thing to pin down, and the benchmark checks it itself at all three sizes. It does not compare the contents of the messages, which is a matter for the framing tests, not for a timing loop. The head comment has to describe the new entry, and its sentence about "Both UnpackCVS loops" becomes wrong with three of them, so it changes too. Anyone who filters on BM_UnpackCVS will now get three more results, after the existing two.

@@ -19,7 +19,11 @@
 //   BM_UnpackCVS/engine           64 KiB of 1 KiB packets cut by UnpackCVS
 //   BM_UnpackCVS/memcpy           the same payloads copied with memcpy, each
 //                                 size read from its header
-// Both UnpackCVS loops copy every message out and clobber memory after each
+//   BM_UnpackCVS/split/<n>        the engine's packets handed to UnpackCVS in
+//                                 reads of n bytes, whose ends fall inside
+//                                 packets: beside /engine, what holding and
+//                                 joining the partial packets costs
+// The UnpackCVS loops copy every message out and clobber memory after each
 // copy, so that no copy can be dropped as a dead store.
 // Compare items_per_second or bytes_per_second of each pair.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -212,6 +217,8 @@
   std::vector<uint8_t> sink(1024);
   benchmark::DoNotOptimize(sink.data());  // the copies land where the clobbers reach
   for (auto _ : state) {
+    // The whole stream as one read: no packet is partial (BM_UnpackCVSSplit
+    // has those).
     const uint8_t* cursor = stream.data();
     const uint8_t* end = cursor + stream.size();
     const uint8_t* message;
@@ -222,6 +229,37 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 1024);
+}
+
+// The same stream as a connection gives it: in reads of range(0) bytes, the
+// packet cut by a read's end waiting in the socket for the next read.
+void BM_UnpackCVSSplit(benchmark::State& state) {
+  const std::vector<uint8_t> stream = Packets();
+  const size_t readSize = size_t(state.range(0));
+  tgSocket socket(0);
+  std::vector<uint8_t> sink(1024);
+  benchmark::DoNotOptimize(sink.data());  // the copies land where the clobbers reach
+  int64_t unpacked = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      const uint8_t* cursor = stream.data() + at;
+      const uint8_t* end = cursor + std::min(readSize, stream.size() - at);
+      const uint8_t* message;
+      size_t length;
+      while (UnpackCVS(&socket, &cursor, &end, &message, &length)) {
+        std::memcpy(sink.data(), message, length);
+        benchmark::ClobberMemory();
+        unpacked += int64_t(length);
+      }
+    }
+  }
+  // A message lost between two reads would only make the loop look faster.
+  const int64_t expected = int64_t(state.iterations()) * 64 * 1024;
+  if (unpacked != expected) {
+    state.SkipWithError("payload bytes lost between reads");
+    return;
+  }
+  state.SetBytesProcessed(expected);
 }
 
 void BM_UnpackCVSMemcpy(benchmark::State& state) {
@@ -250,6 +288,7 @@
 BENCHMARK(BM_DeliverBurst)->Name("BM_DeliverBurst")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackCVSEngine)->Name("BM_UnpackCVS/engine");
 BENCHMARK(BM_UnpackCVSMemcpy)->Name("BM_UnpackCVS/memcpy");
+BENCHMARK(BM_UnpackCVSSplit)->Name("BM_UnpackCVS/split")->Arg(256)->Arg(1448)->Arg(int64_t(kNetworkReadChunk));
 
 }  // namespace
 }  // namespace sockets_bench
